In the English interface, the text that asks the user to turn on the internet connection appears in Turkish, so an English reader cannot act on it. Show it in English, and have it also say how to get connected on the system the program is built for: Android or iOS, Windows, macOS, or general advice elsewhere. A user who is offline needs usable instructions.

LanguageEn::activateInternetConnection() returns "Lütfen internet bağlantınızı aktif ediniz.", which is a Turkish sentence inside the English class. The methods next to it, checkTheAccess() and goLive(), return "Check The Access" and "Go Live", so this is most likely a text that was never translated. The method compiles and returns a non-empty string, so nothing in the code itself draws attention to the mistake. The reader affected is someone without a connection, who has little chance of looking the sentence up.

A plain translation, "Please turn on your internet connection.", would cure the language but still leave the user to find out where to do that. The answer depends on the platform: a phone has Wi-Fi and mobile data, while Windows and macOS each have their own settings. I therefore keep the request as a common first sentence and follow it with one sentence of advice from a file-local function, connectionSteps(). That function selects its text with the Q_OS_* macros, which Qt already provides through QString's headers. A runtime check would gain nothing, because a build targets a single platform. Putting the function in an unnamed namespace also means that the class declaration stays as it is.

Today the method gives the Turkish sentence on every platform. With the change, a Windows build returns "Please turn on your internet connection. Open Windows Settings and go to the network page." An Android build returns the same first sentence followed by "Open Settings and turn on Wi-Fi or mobile data." The first literal ends in a space, so the two sentences do not run together, and neither part contains a %1 marker that a caller would have to fill.

Some details of the branches need care. Android is also a Linux system, so it has its own condition, and desktop Linux lands in the final #else. That last branch names no settings program, because desktops differ; it suggests a network cable or a Wi-Fi network instead, so the method has a second sentence on any platform. For macOS I write "the system settings" in lower case, since the application's name differs between releases. I also avoid the ampersand of the Windows page title, because some Qt controls treat that character as a mnemonic marker. Each QStringLiteral sits whole inside its branch, as preprocessor directives must not appear within macro arguments.

The result is longer than before and consists of two sentences, so the place that displays it has to wrap text; it probably does, but that still has to be checked. The return value is now concatenated on each call, which hardly matters for a message of this kind. A test should pin down that the text starts with "Please turn on your internet connection. " and that more text follows. The exact second sentence can only be compared under the same platform conditions.

@@ -9,6 +9,27 @@
 
 namespace merova {
 
+namespace {
+
+// Advice on getting connected, worded for the platform the program is built for. Used by
+// activateInternetConnection(), which puts its request in front, so each text must be a complete
+// sentence of its own.
+QString connectionSteps() {
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    return QStringLiteral("Open Settings and turn on Wi-Fi or mobile data.");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("Open Windows Settings and go to the network page.");
+#elif defined(Q_OS_MACOS)
+    // Lower case on purpose: the name of the settings application differs between releases.
+    return QStringLiteral("Open the system settings from the Apple menu and choose Network.");
+#else
+    // Desktops differ too much here to name a settings program.
+    return QStringLiteral("Connect a network cable or join a Wi-Fi network.");
+#endif
+}
+
+} // namespace
+
 QString LanguageEn::warning() const {
     // QStringLiteral builds the UTF-16 data at compile time, so returning it needs no conversion
     // or allocation. A caller that changes its copy does not affect the literal.
@@ -180,7 +201,9 @@
     return QStringLiteral("Check The Access");
 }
 QString LanguageEn::activateInternetConnection() const {
-    return QStringLiteral("Lütfen internet bağlantınızı aktif ediniz.");
+    // Two sentences: the request, which is the same everywhere, and the advice for this platform.
+    // The space at the end of the first keeps them apart.
+    return QStringLiteral("Please turn on your internet connection. ") + connectionSteps();
 }
 QString LanguageEn::goLive() const {
     return QStringLiteral("Go Live");
